The check of a rectangle's slopes and means keeps its results, its reference values and the words "slope" and "mean" apart, matched only by a bare index. A reader has to work out what index 0 stands for, and a reordering could mislabel a failure. Make each measure's name, result and reference read as one unit, with the comparisons and failure labels unchanged.

For each image k, the present code fills two parallel arrays, expected and got, and walks them with m from 0 to 1. The label comes from a third place, the conditional m == 0 ? "slope" : "mean". These three agree only because slope happens to be written first in both arrays. If someone swapped the entries of both arrays, the assertions would still pass on correct results, but a failing mean would be reported as a slope. If only one array were swapped, a slope would be compared with a mean. Nothing in the loop itself but that conditional says that index 0 is the slope.

I want one local table, measures, whose rows each hold a name, the value got and the value expected. The loop then takes one measure at a time, and both the label and the assertions read from that row. The order of rows stops mattering for correctness, and the index and the conditional are no longer needed. Writing the slope and mean checks out separately would also remove the index, but it would duplicate the NaN branch and the label. I keep the where lambda because it builds its text only when an assertion fails, which matters inside a loop over images.

The comparisons must stay exactly as strict. A NaN reference still demands a NaN result, and any other reference still allows a difference of 1e-9. Suppose the slope at x 1, y 0, W 5, k 7 is 2.5 where the reference gives 2.0. Today got[0] and expected[0] differ by 0.5, the assertion fails, and the label is "slope x 1 y 0 W 5 k 7". With the table, measure.got and measure.expected hold the same two numbers, the assertion fails in the same way and the label is identical. If the reference mean is NaN and the result is 3.0, both forms fail in the isnan branch with a label that starts with "mean".

The only visible difference is in the expressions that GoogleTest echoes on a failure, which become measure.got and measure.expected instead of indexed names. The name is a const char*, so adding std::string(" x ") to it still yields a std::string. No further case is needed, since the same values are checked against the same references.

@@ -388,21 +388,26 @@
             for (std::int64_t k = 0; k < 40; ++k) {
                 const auto i = static_cast<std::size_t>(k);
                 // The reference rounds every term of its sums.
-                const double expected[] = {windowSlope(values.data(), spectrum.held, 40, k, halfWidth),
-                                           windowMean(values.data(), spectrum.held, 40, k, halfWidth)};
-                const double got[] = {slopes[i], means[i]};
-                for (std::size_t m = 0; m < 2; ++m) {
+                const struct {
+                    const char* name;
+                    double got;
+                    double expected;
+                } measures[] = {
+                    {"slope", slopes[i], windowSlope(values.data(), spectrum.held, 40, k, halfWidth)},
+                    {"mean", means[i], windowMean(values.data(), spectrum.held, 40, k, halfWidth)},
+                };
+                for (const auto& measure : measures) {
                     const auto where = [&] {
-                        return (m == 0 ? "slope" : "mean") + std::string(" x ") + std::to_string(rectangle.x) +
+                        return measure.name + std::string(" x ") + std::to_string(rectangle.x) +
                                " y " + std::to_string(rectangle.y) + " W " + std::to_string(halfWidth) + " k " +
                                std::to_string(k);
                     };
                     // Compared within 1e-9 rather than bit for bit; where the reference is NaN,
                     // the result must be NaN as well.
-                    if (std::isnan(expected[m]))
-                        ASSERT_TRUE(std::isnan(got[m])) << where();
+                    if (std::isnan(measure.expected))
+                        ASSERT_TRUE(std::isnan(measure.got)) << where();
                     else
-                        ASSERT_NEAR(got[m], expected[m], 1e-9) << where();
+                        ASSERT_NEAR(measure.got, measure.expected, 1e-9) << where();
                 }
             }
         }
